overlay_colour allocates and fills a solid picture as large as the image each time it lays a colour through a mask, although the colour is the same everywhere. Masked pasting also computes the full mix for pixels whose mask is 0 or 255, where the result is already known, while alpha_composite repeats the same arithmetic with its own shortcuts. Colour overlays should need no image-sized temporary, and the three operations should follow one mixing rule that treats clear and opaque pixels cheaply. Resulting pixels must stay identical. overlay_colour should reject images that are not 8-bit under its own name.

The clearest waste is in overlay_colour. It constructs solid with the size and type of dst, fills it with colour, and passes it to paste_masked at {0, 0}. Every pixel of that picture holds the same bytes, so the whole allocation carries the information of one pixel. For a 1920×1080 three-channel image that is 6,220,800 bytes written and then read back, to express three byte values. The effects code of the engine lays a named colour over its output through this function, so it probably runs while frames are composed, and there a large temporary per call is a poor habit.

The second cost is in the inner loop of paste_masked. It reads a from the mask and then computes v for every channel, with two multiplications and a division by 255, whatever a is. When a is 0 the result is the byte already in o, and when a is 255 it is the byte in p. A mask that covers a small area therefore costs as much as one that is grey everywhere, and overlay_colour inherits that cost.

alpha_composite already knows better. Its loop skips a clear pixel, copies an opaque one with memcpy, and uses the mix for the values in between. The formula is the same one as in paste_masked, down to the added 127, but it is written out a second time. The two loops differ in where the colour and the opacity live, and in the fact that only one of them has the shortcuts.

The cause of all this is that no piece of code can mix a row without assuming a particular layout. If I describe a layer row by two pointers and two steps, the three operations become the same walk. A grey mask next to a picture has a colour step of cn and an opacity step of 1. An RGBA picture has both steps at 4, with the opacity pointer three bytes after the colour pointer. A solid colour has a colour step of 0, so the walk reads the same pixel again and again.

I put these four values in a small struct, LayerRow, instead of passing them separately. A function that takes two pointers and four integers in a row is easy to call with the integers in the wrong order, and the compiler would not object. The named fields also give me one place to explain what a step means. The struct, the mix function and mix_row all go in the anonymous namespace, so nothing new is offered to callers.

A smaller fix would be to add the two shortcuts to paste_masked and leave overlay_colour as it is. That would speed up sparse masks, but the solid picture would still be allocated and filled, and the rule would still be written twice. I could also have overlay_colour run its own loop over the colour, but that would make a third copy of the formula. Splitting the rows over threads is a separate question, and it would not remove any of the wasted work.

The shortcuts have to give exactly what the formula gives, and they do. With a = 0, v is 255 times the old byte, and adding 127 before the integer division cannot reach the next multiple of 255, so the old byte comes back. With a = 255 the same argument returns the source byte. Take an old byte of 100 and a source byte of 200. Today a = 0 computes (25500 + 127) / 255 = 100 and a = 255 computes (51000 + 127) / 255 = 200. Afterwards the first case leaves 100 alone and the second copies 200.

In between, the arithmetic is untouched. For an old byte of 10, a source byte of 250 and a = 64, v is 10 · 191 + 250 · 64 = 17910, and (17910 + 127) / 255 gives 70 under the present lines. The new mix function evaluates the same expression with the same integer types, so it also gives 70. The example in the existing comment, where 0 and 255 at opacity 128 give 128, stays true and moves next to that function.

The conversion of the colour needs care, because a cv::Scalar holds doubles. Today the cv::Mat constructor turns it into bytes when it fills solid, rounding and clipping on the way, so a component of 300 becomes 255. If I cast the components by hand I could easily change that. Instead I let the same constructor fill a picture of one pixel in the type of dst, and read the bytes from there. The conversion then remains the library's, and so does its treatment of channel counts.

Opaque pixels in mix_row are copied by a short loop over the channels and not by memcpy. paste_masked requires matching types, so a caller could pass the same image as source and destination, and memcpy is not defined for overlapping memory. The loop also writes the bytes in the order in which the present mix writes them. In alpha_composite the pixel has three colour bytes, so giving up memcpy there should matter little.

The opacity is still read once per pixel, before any channel of that pixel is written. This matters if a grey image serves as its own mask in overlay_colour: writing the pixel changes the mask byte, but a already holds the old value. The present loop has the same property, and I keep it by loading a at the top of the iteration.

Calling paste_masked also had a side effect: its own checks covered a dst that is not 8-bit. Once overlay_colour writes bytes itself, it has to make that check, because otherwise it would treat wider values as single bytes. I throw std::invalid_argument as the neighbouring mask check does, with a message that begins with overlay_colour. The message a caller gets today probably names paste_masked, which is misleading for someone who never called it. That text is the one visible difference, and the check comes after the mask check, so a bad mask is still reported first.

The comment at the top also needs mending, since it says that overlay_colour builds a solid picture the size of dst and sends it through paste_masked. I replace that sentence with one about the shared row mixer. The remark that text layers are mostly clear moves into mix_row, where it now explains the shortcut for masks as well.

A test should compare overlay_colour with paste_masked of a hand-built solid picture, using a mask that contains 0, 1, 128, 254 and 255, for one and three channels. The colour should include a fractional component and one above 255, to pin the conversion. For alpha_composite I would place a layer partly outside the image at a negative offset, with clear, partial and opaque pixels, and check the bytes against the formula. A 16-bit image passed to overlay_colour with a mask of the right size should throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Places and mixes 8-bit pictures. The pasting functions first clip the placed picture against dst
  * through overlap, which yields matching rectangles in both, and then copy or mix only those
- * pixels. overlay_colour builds a solid picture the size of dst and sends it through paste_masked
- * at the origin. copy_around, blend and scale_truncate return new pictures and leave their inputs
- * as they are.
+ * pixels. paste_masked, overlay_colour and alpha_composite share one row mixer, which skips clear
+ * pixels and copies opaque ones. copy_around, blend and scale_truncate return new pictures and
+ * leave their inputs as they are.
  */
 #include "raster/compose.hpp"
 
@@ -29,6 +29,43 @@
     if (in_dst.empty()) return false;
     in_src = in_dst - at;
     return true;
+}
+
+// One row of a layer that is mixed into dst, with an opacity byte for each pixel. A step is the
+// number of bytes from one pixel to the next, so that the same walk serves:
+//   a picture with a separate grey mask: colour_step is the channel count, alpha_step is 1;
+//   an RGBA picture that carries its own opacity: both steps are 4;
+//   a single colour repeated along the row: colour_step is 0.
+struct LayerRow {
+    const std::uint8_t* colour;
+    int colour_step;
+    const std::uint8_t* alpha;
+    int alpha_step;
+};
+
+// Mixing over 255 and adding 127 rounds to nearest. For example, under = 0, over = 255, a = 128
+// gives (32640 + 127) / 255 = 128. v is at most 65025, which fits in an int.
+std::uint8_t mix(int under, int over, int a) {
+    const int v = under * (255 - a) + over * a;
+    return static_cast<std::uint8_t>((v + 127) / 255);
+}
+
+// Mixes `row` into the `width` pixels at `o`, which have `cn` channels each.
+void mix_row(std::uint8_t* o, int cn, const LayerRow& row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Masks and text layers are mostly clear: a clear pixel leaves the picture as it is and an
+        // opaque one replaces it, exactly as the mix below would.
+        const int a = row.alpha[x * row.alpha_step];
+        if (a == 0) continue;
+        std::uint8_t* under = o + x * cn;
+        const std::uint8_t* over = row.colour + x * row.colour_step;
+        if (a == 255) {
+            // Not memcpy: the layer may be the same image as dst.
+            for (int c = 0; c < cn; ++c) under[c] = over[c];
+            continue;
+        }
+        for (int c = 0; c < cn; ++c) under[c] = mix(under[c], over[c], a);
+    }
 }
 
 }  // namespace
@@ -75,26 +112,23 @@
         // The grey mask has one byte per pixel, so its column offset is not multiplied by the
         // channel count.
         const std::uint8_t* m = mask.ptr<std::uint8_t>(s.y + y) + s.x;
-        for (int x = 0; x < d.width; ++x) {
-            const int a = m[x];
-            for (int c = 0; c < cn; ++c) {
-                // Mixing over 255 and adding 127 rounds to nearest: a = 0 keeps o, and a = 255
-                // gives p exactly. For example, o = 0, p = 255, a = 128 gives (32640 + 127) / 255
-                // = 128. v is at most 65025, which fits in an int.
-                const int v = o[x * cn + c] * (255 - a) + p[x * cn + c] * a;
-                o[x * cn + c] = static_cast<std::uint8_t>((v + 127) / 255);
-            }
-        }
+        mix_row(o, cn, {p, cn, m, 1}, d.width);
     }
 }
 
 void overlay_colour(cv::Mat& dst, const cv::Scalar& colour, const cv::Mat& mask) {
     if (mask.type() != CV_8UC1 || mask.size() != dst.size())
         throw std::invalid_argument("overlay_colour: mask must be grey and of the image's size");
-    // Because the solid picture is the size of dst, pasting it at the origin covers all of dst and
-    // the mask lines up pixel for pixel.
-    const cv::Mat solid(dst.size(), dst.type(), colour);
-    paste_masked(dst, solid, mask, {0, 0});
+    if (dst.depth() != CV_8U)
+        throw std::invalid_argument("overlay_colour: expects an 8-bit image");
+    // A picture of one pixel converts the colour to dst's type, rounded and clipped to 0…255. The
+    // colour step of 0 then repeats that pixel along every row.
+    const cv::Mat pixel(1, 1, dst.type(), colour);
+    const int cn = dst.channels();
+    for (int y = 0; y < dst.rows; ++y) {
+        const LayerRow row{pixel.ptr<std::uint8_t>(), 0, mask.ptr<std::uint8_t>(y), 1};
+        mix_row(dst.ptr<std::uint8_t>(y), cn, row, dst.cols);
+    }
 }
 
 void alpha_composite(cv::Mat& dst, const cv::Mat& rgba, cv::Point at) {
@@ -105,20 +139,8 @@
     for (int y = 0; y < d.height; ++y) {
         std::uint8_t* o = dst.ptr<std::uint8_t>(d.y + y) + d.x * 3;
         const std::uint8_t* p = rgba.ptr<std::uint8_t>(s.y + y) + s.x * 4;
-        for (int x = 0; x < d.width; ++x) {
-            // Text layers are mostly clear: a clear pixel leaves the picture as it is and an
-            // opaque one replaces it, exactly as the mix below would.
-            const int a = p[x * 4 + 3];
-            if (a == 0) continue;
-            if (a == 255) {
-                std::memcpy(o + x * 3, p + x * 4, 3);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const int v = o[x * 3 + c] * (255 - a) + p[x * 4 + c] * a;
-                o[x * 3 + c] = static_cast<std::uint8_t>((v + 127) / 255);
-            }
-        }
+        // The opacity is the fourth byte of each RGBA pixel, after the three that are mixed.
+        mix_row(o, 3, {p, 4, p + 3, 4}, d.width);
     }
 }
 
